Parsing a stored custom colour line reports its result in three pieces: a success flag and two output arguments. The caller must declare and initialise both variables beforehand, and they can hold leftovers of a rejected line. Make a parsed line a single result that has an index and colour only when the line is valid. Which lines are accepted, and the colours they load, must stay the same.

parseentry answers with a bool and writes the index and the colour through two reference parameters. The two values only mean something when the bool is true, but nothing in the signature says so. The function also writes to them before it has finished checking. The index is assigned before its range test, and std::from_chars stores the colour before the test for trailing characters and the 24-bit limit. Execute therefore has to declare index and colour with dummy zeros for every line, just to have somewhere to receive them.

This does no harm today, because Execute looks at the bool before it touches either variable. It is awkward all the same, since correct use depends on the caller remembering that rule. I want the function to return one value that is either a complete entry or nothing. A small struct with the index and the colour, wrapped in std::optional, says exactly that. The file already relies on C++17 through structured bindings and std::from_chars, so std::optional only needs its header. I considered keeping the reference parameters and assigning them only at the end. That would remove the leftovers, but the dummy variables and the unstated rule would remain. A std::pair would also work, but first and second read worse at the call to setCustomColor than index and colour do.

Two inputs show the difference. For "ColorC=FF0080", the present function returns true with index 2 and colour 0xFF0080, and the new one returns an entry with the same two values. For "ColorA=1000000", the present function returns false but has already stored 0 in index and 0x1000000 in colour. The new one returns std::nullopt, so no colour above 24 bits ever leaves the function. In both versions Execute sets a slot for the first line and skips the second.

The acceptance rules have to stay exactly as they are: the optional trailing '\r', the minimum of 8 characters, the "Color" prefix, the '=' at position 6, the letter range, and hex digits that run to the end of the line. The last test is currently one positive expression, so I have to negate it carefully: any from_chars error, an end pointer short of the last digit, or a colour above 0xFFFFFF rejects the line. 0xFFFFFF itself must still pass. The end of the digits is needed both as the from_chars limit and in that test, so I give it a name instead of computing it twice.

CustomColors is a public member, so other code can put any text in it before it calls Execute, and lines that do not parse must still be skipped quietly. A test should pin down that "ColorA=FFFFFF" is accepted and "ColorA=1000000" is not, that "ColorP=0" is accepted while "ColorQ=0" is not, and that "ColorC=12G" is rejected. parseentry sits in the file's unnamed namespace, so such a test probably has to go through Execute and the slots of QColorDialog.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -23,20 +24,30 @@
 // A stored list longer than this is not ours: it is not read.
 constexpr std::uintmax_t largestfile = 64 * 1024;
 
-// "ColorC=FF0080" → index 2 and the colour value 0xFF0080; false for anything else.
-bool parseentry(std::string_view line, int& index, std::uint32_t& colour) {
+// One parsed line: the custom slot, 0 to customcount - 1, and its 24-bit colour value.
+struct customentry {
+    int index;
+    std::uint32_t colour;
+};
+
+// "ColorC=FF0080" → index 2 and the colour value 0xFF0080; nothing for any other line.
+std::optional<customentry> parseentry(std::string_view line) {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     // Needs at least 8 characters: "Color", the letter, "=" and at least one hex digit.
     if (line.size() < 8 || line.substr(0, 5) != "Color" || line[6] != '=')
-        return false;
-    index = line[5] - 'A';
+        return std::nullopt;
+    const int index = line[5] - 'A';
     if (index < 0 || index >= customcount)
-        return false;
+        return std::nullopt;
     const std::string_view digits = line.substr(7);
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), colour, 16);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t colour = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, colour, 16);
     // Trailing characters and values above 24 bits fail, so "ColorA=1000000" is rejected.
-    return error == std::errc() && end == digits.data() + digits.size() && colour <= 0xFFFFFF;
+    if (error != std::errc() || end != last || colour > 0xFFFFFF)
+        return std::nullopt;
+    return customentry{index, colour};
 }
 
 std::string entry(int index, std::uint32_t colour) {
@@ -97,10 +108,8 @@
     for (int i = 0; i < customcount; ++i)
         QColorDialog::setCustomColor(i, Qt::white);
     for (const std::string& line : CustomColors) {
-        int index = 0;
-        std::uint32_t colour = 0;
-        if (parseentry(line, index, colour))
-            QColorDialog::setCustomColor(index, qcolor(colour));
+        if (const auto parsed = parseentry(line))
+            QColorDialog::setCustomColor(parsed->index, qcolor(parsed->colour));
     }
     // Only the low 24 bits of Color are shown. The dialog is Qt's own widget, not the platform's
     // native one.
